When a value is refused on its way into a field, the error gives too little to correct it. A type mismatch reads the same for an empty text, trailing characters or an infinite number, and it never names the field's type. A range error leaves out the permitted range. A Text field with no size set claims a limit of 0 characters although 255 are allowed. Quoted values can be arbitrarily long. The messages should state the reason, the type or range, the real limit and the value's length, and quote long values shortened. Which values are accepted must not change.

Three errors refuse a value here: the type mismatch in `numberFor`, the range error in `integerFor` and the length error in `textFor`. Each names the table and the field, but none of them says enough about the rule that was broken. That matters because `Error` carries a message in the user's language which the front ends show as it stands. Whoever reads it has nothing else to work from.

The length error is actually wrong in one case. The comparison uses `f.size > 0 ? f.size : 255`, while the message prints `f.size` itself. `FieldDef` starts out as a Text field with size 0, so a definition that never sets a size runs into this. With 300 letters "a" in such a field, the present text says that the value is too long and ends in 「（0 文字まで）」, although 255 characters would have been accepted. I want the comparison and the message to read the same variable, so that they cannot disagree again.

The type mismatch has a different weakness. Its condition joins four separate tests: an empty text, a text where `strtod` reads nothing, a text with something left after the number, and a result that is not finite. All four end in the same 「型が一致しません」. For "12abc" in an Integer field the reader sees the value and the mismatch, but neither the type that was expected nor the part that was objectionable. For "1e999" the wording is close to misleading, because that text does parse as a number and only fails `isfinite`.

The information is already at hand when the error is thrown. `end` points at the first character that `strtod` did not use, so "12abc" can be explained by quoting "abc", and "12 " by quoting the single space. I pick the reason in the same order as the tests in the condition. This order matters: for an empty text `end` also equals `s.c_str()`, so emptiness has to be asked first to get its own wording. The last branch is then reached only when the whole text parsed and the result is not finite.

For "12abc" in an Integer field, the new message keeps its present sentence and goes on with 「フィールドは Integer 型ですが、"abc" の部分が数値ではありません」. The type names come from a small function that maps the DAO codes to words. It covers Boolean, the three integer types, Currency, Single, Double and Date, which are probably all that `numberFor` and `integerFor` are asked about. Any other code is printed as its number, so an unexpected type still produces a usable message.

The range error can use `lo` and `hi`, which are set just above the throw. I convert them to `std::int64_t` before `std::to_string`, because the overload for `double` would print 255 as "255.000000". For 255.5 in a Byte field the present message only says that 255.5 is out of range. The new one adds that a Byte takes values from 0 to 255 after rounding to an integer. The rounding deserves a mention because the header promises rounding half to even, and 255.5 is refused as 256. I do not print the rounded number itself: `d` may be far too large for a 64-bit integer, and converting it would then be undefined.

Quoting needs a bound as well. Today the mismatch error inserts `value.toText()` in full, so a very long text assigned to a numeric field becomes an equally long error. I shorten quoted values to 40 characters followed by 「…」. The cut has to fall between characters, since cutting bytes could split a Japanese character and leave invalid UTF-8 in the message. The test for a continuation byte already exists in the counting loop in `textFor`, so I give it a name and use it in both places instead of writing the mask twice. The loop variable stays an `unsigned char`, and the count comes out as before.

With values shortened, the length error can safely quote the beginning of the text and give its character count. For the 300 letters it then states the limit of 255, the length of 300 and the first 40 letters. This is useful when many rows are written, because the appender converts cell by cell and passes only the table name along with the field. The start of the text helps to find the row in question.

I considered building one common sentence for all three errors, but that would reword messages that people may recognise or that tests may search for. Keeping the existing phrases and appending the details is the more careful choice. Short values keep the whole present wording, except that the limit for an unset size is corrected. The conditions for refusing a value also stay as they are. A NaN passes both comparisons in `integerFor` and so does not reach the range error; that is a question of acceptance, and I leave it alone here.

Tests should pin down the four mismatch reasons with "", "abc", "12abc" and "1e999", and the range text for a Byte and a Long, including -2147483648 printed without decimals. A Text field of size 0 should accept 255 characters and refuse 256 with the limit given as 255. For shortening, a text of exactly 40 Japanese characters should be quoted whole, and one of 41 should lose only its last character and gain the 「…」.

@@ -12,6 +12,35 @@
 namespace schemist::dao {
 namespace {
 
+// The field's type as the error messages name it.
+std::string typeName(std::int16_t type)
+{
+    switch (type) {
+    case dbBoolean: return "Boolean";
+    case dbByte: return "Byte";
+    case dbInteger: return "Integer";
+    case dbLong: return "Long";
+    case dbCurrency: return "Currency";
+    case dbSingle: return "Single";
+    case dbDouble: return "Double";
+    case dbDate: return "Date";
+    default: return "コード " + std::to_string(type) + " の";
+    }
+}
+
+// Whether a UTF-8 byte begins a character, that is, is no continuation byte (10xxxxxx).
+bool startsCharacter(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+// A text as the error messages quote it: cut after 40 characters, and only between two of them.
+std::string excerpt(const std::string& s)
+{
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (startsCharacter(s[i]) && ++chars > 40)
+            return s.substr(0, i) + "…";
+    return s;
+}
+
 // The value as a number: a text must be a whole finite number.
 double numberFor(const FieldDef& f, const Value& value, const std::string& table)
 {
@@ -21,9 +50,16 @@
         const std::string& s = value.text();
         char* end = nullptr;
         double d = std::strtod(s.c_str(), &end);
-        if (s.empty() || end == s.c_str() || *end != '\0' || !std::isfinite(d))
-            throw Error("テーブル " + table + " のフィールド " + f.name + " に値 \"" + value.toText() +
-                        "\" を代入できません（型が一致しません）");
+        if (s.empty() || end == s.c_str() || *end != '\0' || !std::isfinite(d)) {
+            // Asked in the order of the tests above, so that each gets its own wording.
+            std::string reason = s.empty()          ? "値は空の文字列です"
+                                 : end == s.c_str() ? "値は数値として読めません"
+                                 : *end != '\0'     ? "\"" + excerpt(end) + "\" の部分が数値ではありません"
+                                                    : "値は有限の数値ではありません";
+            throw Error("テーブル " + table + " のフィールド " + f.name + " に値 \"" + excerpt(s) +
+                        "\" を代入できません（型が一致しません）。フィールドは " + typeName(f.type) +
+                        " 型ですが、" + reason);
+        }
         return d;
     }
     return value.isBool() ? (value.toBool() ? -1.0 : 0.0) : value.toDouble();
@@ -39,7 +75,10 @@
     double lo = f.type == dbByte ? 0 : f.type == dbInteger ? -32768 : -2147483648.0;
     double hi = f.type == dbByte ? 255 : f.type == dbInteger ? 32767 : 2147483647.0;
     if (d < lo || d > hi)
-        throw Error("テーブル " + table + " のフィールド " + f.name + " の値 " + value.toText() + " は範囲外です");
+        throw Error("テーブル " + table + " のフィールド " + f.name + " の値 " + excerpt(value.toText()) +
+                    " は範囲外です（" + typeName(f.type) + " 型に入るのは整数に丸めて " +
+                    std::to_string(static_cast<std::int64_t>(lo)) + " から " +
+                    std::to_string(static_cast<std::int64_t>(hi)) + " までの値です）");
     // The range check has already held d inside the target type, so the casts keep its value.
     if (f.type == dbLong)
         return Value(static_cast<std::int32_t>(d));
@@ -56,11 +95,13 @@
     if (f.type == dbText) {
         std::size_t chars = 0;
         for (unsigned char c : value.text())
-            if ((c & 0xC0) != 0x80)
+            if (startsCharacter(c))
                 ++chars;
-        if (chars > static_cast<std::size_t>(f.size > 0 ? f.size : 255))
+        const int limit = f.size > 0 ? f.size : 255;
+        if (chars > static_cast<std::size_t>(limit))
             throw Error("テーブル " + table + " のフィールド " + f.name + " の値が長すぎます（" +
-                        std::to_string(f.size) + " 文字まで）");
+                        std::to_string(limit) + " 文字まで）。値は " + std::to_string(chars) +
+                        " 文字です: \"" + excerpt(value.text()) + "\"");
     }
     return value;
 }
